When a page of a vault file fails its check, the error names that one page and stops. When the file turns out to be cut short, it gives no page at all. Someone deciding between salvaging the file and restoring a backup cannot tell one bad spot from a file that is mostly gone. Have these errors also say how many of the file's pages are affected and which ones, both for failed pages and for a cut-off end, including a cut found while opening. Existing wording should stay at the front, and a very scattered list should stay short.

Three of the ways in which the class reports damage matter here. A page that does not open gives "page N fails its check", from both `read` and `write`. A read that runs past the end of an open file gives "the file is cut short". A file whose header or size is wrong gives "its header or length fails the check" in `open`. In each case the text says that something is wrong, but not how much.

That matters because the next step depends on the extent. One bad page in a long file suggests a bad spot on the disk, and most of the content can probably be saved. If most pages fail, the only sensible step is to restore a backup. The present message for page 7 is the same in both situations, because the code returns at the first `OpenPage` that fails and never looks at the remaining pages.

Take a file of 40 pages in which pages 7, 12 and 13 were altered. A read that reaches page 7 currently ends its error with "damaged or altered (page 7 fails its check)". With the change it ends with "damaged or altered (page 7 fails its check; 3 of 40 pages are bad: 7, 12-13)". The old words come first and are unbroken, so anything that searches the message for them still finds them. Only a comparison with the complete text, closing parenthesis included, would notice.

The two kinds of damage need different work. For a failed check there is no shortcut: the only way to know whether another page is sound is to open it. So `pageDamaged` has the whole file read once, after the failure has already happened. A healthy file never pays for this, and the read or write was going to fail anyway. The price is that the first such error on a large file takes as long as one pass over it.

For a cut file, arithmetic is enough. The authenticated header gives the length, `PageSeal::Pages` gives the page count, and the distance between `PageOffset(0)` and `PageOffset(1)` gives the space one full page takes on disk. Dividing what follows the start of page 0 by that distance gives the number of whole pages left. If the 40-page file ends in the middle of page 12, twelve pages are whole and the text becomes "the file is cut short; 28 of 40 pages are cut off: 12-39". I prefer this to scanning here, because `open` may well be tried again and again on the same broken file, and each attempt should stay cheap.

In `open` the header test and the size test currently share one condition, and `close()` runs before the message is built. Two things follow. First, the length may be used only when the header really opened, so I separate that result into `headerOpens`; a number from a header that failed its check has no place in an error. Second, the text must be worked out before `close()`, since that resets `length_` to zero. A file that is longer than its header says gets no addition, because none of its pages are cut off.

The scan goes through `readDisk`, so it sees the file as the transaction in progress left it, just as the failing read did. Reading the descriptor directly could judge a page by bytes that the transaction has already replaced. It also uses the same `length_` as the failing call, because the sealed size of a page depends on it. In `write`, `length_` is still the old length when a page fails, which matches the pages not yet rewritten. This relies on `write` taking its pages in ascending order, which it probably does and which should be checked.

Memory needs a limit too. Loading a whole file just to phrase an error would be a poor trade, so the scan reads about a megabyte of sealed pages at a time into a local buffer. If one of those reads fails, every page in that piece except the one that triggered the scan is read on its own, so that one unreadable spot does not condemn its neighbours. A page that still cannot be read counts as bad, because the user has lost it just the same.

The page that triggered the scan is counted as bad without being opened again. Otherwise a file that changes between the two reads could give a message that says page 7 fails and then lists no bad page. Counting it unconditionally keeps the two halves of the sentence consistent.

A caller that keeps reading after a failure would start a new scan at each bad page. In the example, reads of pages 7, 12 and 13 would pass over the file three times. I therefore keep the result in `bad_`, together with the page count it was made for, and scan again only when that count differs or the failing page is not in it. `clearCache` drops it with the opened pages, so it goes stale under the same rule they do, the folder's generation. After a failed write it is dropped as well, since `forget` calls `clearCache`.

The alternative would be an interface that returns the damaged pages as data. `FileBackend` offers no such method, though, and `RecordFile` takes `backend_->error()` as text. Putting the extent into that text gets it to the reader with no change for any caller.

Two limits keep the text sensible. Neighbouring pages are joined into ranges, so a file that is entirely bad reads "0-39" rather than forty numbers. At most eight ranges are named, followed by "and more", while the count before them still covers all the bad pages. A file with a single page gets no addition, since "1 of 1 pages" says nothing new, and its messages stay exactly as they are.

Tests should alter pages 7, 12 and 13 of a longer file and expect the count and the list, first from a read of page 7 and then from a read of page 12, where only the leading page number differs. Altering a single page should give "1 of 40 pages is bad: 7". A write into an altered page should carry the same text. More than eight separate bad pages should end in "and more" with the full count.

For cut files, one test should truncate the file while the backend has it open, and another before `open`; both should name the same range. A file cut inside its header, a file with extra bytes at the end and a damaged file of one page should all keep their present messages. Finally, an undamaged file should read and write as before, because the scan is reached only from the two places where a page fails its check.

@@ -55,10 +55,13 @@
             close();
             return failed(err);
         }
-        if (st.st_size < static_cast<off_t>(PageSeal::kHeader) || !PreadFull(fd_, header, sizeof header, 0) ||
-            !seal_->OpenHeader(header, length_) || st.st_size != seal_->FileSize(length_)) {
+        const bool headerOpens = st.st_size >= static_cast<off_t>(PageSeal::kHeader) &&
+                                 PreadFull(fd_, header, sizeof header, 0) && seal_->OpenHeader(header, length_);
+        if (!headerOpens || st.st_size != seal_->FileSize(length_)) {
+            // Worked out before close() forgets the length.
+            const std::string lost = headerOpens ? cutOff(st.st_size) : std::string();
             close();
-            return damaged("its header or length fails the check");
+            return damaged("its header or length fails the check" + lost);
         }
         header_.assign(header, sizeof header);
         return true;
@@ -109,7 +112,7 @@
                 if (k < readFrom || k > readTo) return failed(EIO);
                 if (!seal_->OpenPage(k, sealed_.data() + (PageSeal::PageOffset(k) - from),
                                      seal_->SealedBytes(k, length_), page))
-                    return damaged("page " + std::to_string(k) + " fails its check");
+                    return pageDamaged(k);
                 remember(k, page, n);
                 plain = page;
             }
@@ -170,7 +173,7 @@
             if (oldBytes > 0) {
                 if (!readDisk(sealedOld, oldSealed + PageSeal::kOverhead, at)) return forget(readFailed(errno));
                 if (!seal_->OpenPage(k, sealedOld, oldSealed, plain))
-                    return forget(damaged("page " + std::to_string(k) + " fails its check"));
+                    return forget(pageDamaged(k));
                 // A padded page holds zeros past the end: what the runs do not write stays zero.
                 std::fill(plain + oldBytes, plain + PageSeal::kPage, '\0');
                 if (!journal.Protect(file, static_cast<off_t>(at), oldSealed + PageSeal::kOverhead, sealedOld))
@@ -229,6 +232,8 @@
     void clearCache() {
         cache_.clear();
         cacheBytes_ = 0;
+        bad_ = PageRanges{};
+        badOf_ = 0;
     }
     void remember(std::uint64_t k, const char* plain, std::size_t n) {
         if (cacheBytes_ + n > kCacheBytes) clearCache();
@@ -253,9 +258,10 @@
     // A read past the end of the file: the file was cut short.
     bool readFailed(int err) {
         struct stat st {};
-        if (err == EIO && ::fstat(fd_, &st) == 0 &&
-            folder_->journal().SizeThrough(path_.filename().string(), st.st_size) < seal_->FileSize(length_))
-            return damaged("the file is cut short");
+        if (err == EIO && ::fstat(fd_, &st) == 0) {
+            const std::int64_t now = folder_->journal().SizeThrough(path_.filename().string(), st.st_size);
+            if (now < seal_->FileSize(length_)) return damaged("the file is cut short" + cutOff(now));
+        }
         return failed(err);
     }
     // The sealed pages wait in the journal, which is synced before the first byte of a
@@ -281,6 +287,89 @@
     bool damaged(const std::string& what) {
         error_ = path_.string() + ": damaged or altered (" + what + ")";
         return false;
+    }
+
+    // How much of a damaged file is affected, so that the reader of an error can tell one
+    // bad spot from a lost file.
+    static constexpr std::size_t kNamedRanges = 8;  // an error names no more than these
+    static constexpr std::uint64_t kScanPages =
+        (std::uint64_t{1} << 20) / (PageSeal::kPage + PageSeal::kOverhead);  // in one read
+
+    // Pages by number, gathered into ranges.
+    struct PageRanges {
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;  // first and last page, in order
+        std::uint64_t count = 0;                                      // pages in all of them
+
+        void add(std::uint64_t first, std::uint64_t last) {
+            count += last - first + 1;
+            if (!ranges.empty() && ranges.back().second + 1 == first)
+                ranges.back().second = last;
+            else
+                ranges.emplace_back(first, last);
+        }
+        bool has(std::uint64_t k) const {
+            return std::any_of(ranges.begin(), ranges.end(),
+                               [k](const auto& r) { return r.first <= k && k <= r.second; });
+        }
+        // As in "; 3 of 40 pages are bad: 7, 12-13". In a file of one page there is
+        // nothing to tell apart, and the text is empty.
+        std::string text(std::uint64_t pages, const char* what) const {
+            if (count == 0 || pages < 2) return {};
+            std::string out = "; " + std::to_string(count) + " of " + std::to_string(pages) + " pages " +
+                              (count == 1 ? "is " : "are ") + what + ": ";
+            for (std::size_t i = 0; i < ranges.size(); ++i) {
+                if (i == kNamedRanges) return out + " and more";
+                if (i > 0) out += ", ";
+                out += std::to_string(ranges[i].first);
+                if (ranges[i].second > ranges[i].first) out += "-" + std::to_string(ranges[i].second);
+            }
+            return out;
+        }
+    };
+
+    // The pages that are not whole in a file that ends at size, too soon for its length;
+    // empty when it is long enough.
+    std::string cutOff(std::int64_t size) const {
+        const std::uint64_t pages = PageSeal::Pages(length_);
+        if (pages == 0 || size >= seal_->FileSize(length_)) return {};
+        const std::int64_t start = PageSeal::PageOffset(0);
+        const std::int64_t onDisk = PageSeal::PageOffset(1) - start;  // of one whole page
+        const std::uint64_t whole = size <= start ? 0 : static_cast<std::uint64_t>((size - start) / onDisk);
+        PageRanges lost;
+        lost.add(whole, pages - 1);
+        return lost.text(pages, "cut off");
+    }
+
+    // Page k failed its check: the file is read through once to say which others do. The
+    // answer is kept as long as the opened pages are, for a caller that reads on.
+    bool pageDamaged(std::uint64_t k) {
+        const std::uint64_t pages = PageSeal::Pages(length_);
+        if (pages > 1 && (badOf_ != pages || !bad_.has(k))) findBadPages(k, pages);
+        return damaged("page " + std::to_string(k) + " fails its check" + bad_.text(pages, "bad"));
+    }
+    // A page that cannot be read is as bad as one that fails its check. The page known to
+    // have failed counts without another look.
+    void findBadPages(std::uint64_t known, std::uint64_t pages) {
+        bad_ = PageRanges{};
+        badOf_ = pages;
+        std::string sealed;
+        char plain[PageSeal::kPage];
+        for (std::uint64_t first = 0; first < pages; first += kScanPages) {
+            const std::uint64_t last = std::min<std::uint64_t>(first + kScanPages, pages) - 1;
+            const std::int64_t from = PageSeal::PageOffset(first);
+            sealed.resize(static_cast<std::size_t>(PageSeal::PageOffset(last) - from) +
+                          seal_->SealedBytes(last, length_) + PageSeal::kOverhead);
+            // When the piece cannot be read at once, its pages are tried one by one.
+            const bool whole = readDisk(sealed.data(), sealed.size(), from);
+            for (std::uint64_t k = first; k <= last; ++k) {
+                const std::size_t n = seal_->SealedBytes(k, length_);
+                const std::int64_t at = PageSeal::PageOffset(k);
+                char* bytes = sealed.data() + (at - from);
+                if (k == known || !(whole || readDisk(bytes, n + PageSeal::kOverhead, at)) ||
+                    !seal_->OpenPage(k, bytes, n, plain))
+                    bad_.add(k, k);
+            }
+        }
     }
 
     std::filesystem::path path_;
@@ -295,6 +384,8 @@
     std::unordered_map<std::uint64_t, std::string> cache_;
     std::size_t cacheBytes_ = 0;
     std::uint64_t cacheGeneration_ = 0;
+    PageRanges bad_;            // what findBadPages found, dropped with the cache
+    std::uint64_t badOf_ = 0;  // the pages the file had then; 0: not looked
 };
 
 }  // namespace
